Whether data goes out in pieces or through the transform is decided once for a whole block. A few closely spaced ">" at the start of a block send all the rest of it through the output buffer, even when the rest is plain data. A long plain run followed by dense tags is searched and then copied anyway.

Make the choice follow the data within a block, so that plain parts avoid the extra copy and dense parts are still transformed. The bytes written must stay the same, and writes must still end on whole pages. Only the number and size of the writes may differ.

The copy has two ways of writing data. `sendInPieces` searches for ">" with `memchr` and hands the system the input bytes themselves, with a shared CR LF after each ">". The transform writes the expanded bytes into the output buffer first. The rule in `sendInPieces` chooses between them: once `breaks` exceeds `next / sparseSpacing + kSparseAllowance`, the function returns `sent`, and `copyWithLineBreaks` passes everything from there to `filled` to `transformRest`.

The weakness is the range over which the rule decides. Both `breaks` and `next` are counted from the start of the block, and once the function returns, nothing in that block is considered for pieces again. The run uses blocks of 512 KiB with a spacing of 1024, so one local feature of the data settles the fate of a lot of bytes.

Take a block of 524288 bytes that begins with 17 tags of ten bytes each and holds no other ">". At the seventeenth ">", `next` is 170, so the limit is 0 + 16 and 17 exceeds it. No set of pieces has gone out, so `sendInPieces` returns 0. All 524288 bytes are transformed, although only the first 170 are dense.

The opposite order is also poor. Suppose the block has 409600 bytes without a ">" and then a ">" at every tenth byte. The long plain run has earned a limit of 400 + 16, and it grows a little as the search goes on, so the rule only trips at the 421st ">". With 1024 pieces to a write, no full set has been sent by then. The function again returns 0, and the plain 409600 bytes, already searched and found harmless, are copied after all. The present comment says that no more than the first few bytes of a dense block are searched twice, which does not hold for this block.

I want the decision to be local, so I judge a block in stretches of `kStretchPages` pages, each with its own count and its own allowance. With 16 pages of 4096 bytes a stretch is 65536 bytes, and a full block has eight of them. A dense stretch is still given up after its first few ">", but it no longer speaks for its neighbours, and an earlier plain run cannot lend it credit.

I considered keeping one running count and letting it decay, or restarting the search at some point after a dense part. Both need a second rule for when to come back, and both make it hard to say which bytes belong to which path. Fixed stretches keep the existing comparison exactly as it is and only change where its counters start.

Writing each sparse stretch as soon as it is judged would be simple, but a fully plain block would then take eight gather writes instead of one. So pieces have to wait across stretches. I put their number into `Copy` as `count`, next to `used`, and extend the invariant: the unwritten bytes are the output buffer's, followed by `pieces[1, count)`. `writePiecesInPages` then takes its count from there, does nothing when no piece waits, and sets `count` back to 1 when it has written.

Giving up a stretch must not lose the pieces of the stretches before it. `gatherStretch` therefore remembers in `kept` the count it started with, and restores it when the rule trips, which drops only the pieces of the dense stretch. If a full set goes out in the middle of a stretch, `kept` and `sent` both move forward, because the bytes up to `start` are written or in the output buffer and must not be transformed a second time.

Order in the file is the main thing to get right. Waiting pieces come after the output buffer's bytes, while the transform probably appends to that same buffer. `copyBlock` therefore sends the waiting pieces before it calls `transformRest` for a dense stretch. In the other direction nothing needs flushing: transformed bytes stay in the output buffer and become `pieces[0]` of the next gather write. At the end of the block the waiting pieces go out too, since they point into `input`, which the next read overwrites.

The piece limit needs one more check. Today the last piece of data is followed at once by the write. Now a stretch ends with its own piece, and another stretch may follow, so `gatherStretch` tests `count + 2 > pieceLimit` after that piece as well. With the smallest usable limit, `kMinCopyPieces` of 3, a stretch without a ">" brings `count` to 2 and is written immediately, which leaves room for the next one.

A short read can leave a remainder of a few bytes after the last whole stretch. Judged alone it would nearly always count as sparse, thanks to the allowance, and could force a gather write for very little. So whatever is left goes as one stretch when it is less than two stretches long. A block shorter than 32 pages is therefore judged as a whole, as now. When `pieceLimit` is 0, `copyBlock` passes the entire block to `transformRest`, which is also what happens now.

With the first example and an empty output buffer, the first stretch is given up at 170 bytes and transformed into 65570 bytes. The other seven stretches add one piece each, so a single gather write is offered 524322 bytes, of which 524288 end on a page and 34 move to the front of the output buffer. Only 65536 input bytes are copied by the transform. In the second example six stretches stay in pieces, the seventh trips at its 33rd ">", and just the last 131072 bytes are transformed.

Some even data also changes sides. Sixteen extra ">" are now allowed per stretch, so a full stretch may hold 64 + 16 of them at the run's spacing. A block with a ">" at every 900th byte is given up today, and will go out in pieces. That density lies between the spacings of 512 and 1024 bytes that the constants' own comment names as the costly and the cheap side, so I accept it. Highly dense data pays for a short search per stretch instead of per block, about 170 bytes in 65536.

Tests should compare the output with `breakLines` over the whole input for blocks that are dense then plain, plain then dense, and alternating, with a small page size so that a block spans several stretches. They should run with a piece limit of 3 as well as a generous one, and check that every write but the last ends on a page. A file double that counts the bytes offered to `writePieces` can show that the plain part after a dense start really goes out in pieces. A failing write before a dense stretch should still be reported as `kWrite`.

@@ -7,18 +7,25 @@
 
 constexpr unsigned char kBreak = '>';
 constexpr unsigned char kCrLf[] = {'\r', '\n'};
-// The ">" a sparse block may have more than its share, so that a few close
-// together (a tag among plain text) do not give it up.
+// The ">" a sparse stretch may have more than its share, so that a few
+// close together (a tag among plain text) do not give it up.
 constexpr std::size_t kSparseAllowance = 16;
-
-// One copy under way. Invariant: output[0, used) holds bytes not yet
-// written, which start on a whole page of the file; every input byte
-// before them has been written.
+// The pages of a stretch: the part of a block that is found sparse or
+// dense on its own. Shorter stretches would follow the data more closely,
+// but every dense stretch after a sparse one costs a gather write.
+constexpr std::size_t kStretchPages = 16;
+
+// One copy under way. Invariant: output[0, used) and after it
+// pieces[1, count) hold the bytes not yet written, which start on a whole
+// page of the file; every input byte before them has been written. While
+// pieces wait, the transform adds nothing to the output buffer.
 struct Copy {
   FileSystem& files;
   FileHandle out;
   const CopyBuffers& buffers;
   std::size_t used;
+  // The waiting pieces and pieces[0], the output buffer's: 1 when none wait.
+  std::size_t count;
   // The pieces one gather write may take; 0 when blocks are never sent in
   // pieces.
   std::size_t pieceLimit;
@@ -27,8 +34,11 @@
 // Writes output[0, used) and then pieces[1, count), up to the last whole
 // page of the file; the bytes after it (less than a page) go to the front
 // of the output buffer, ahead of whatever comes next. pieces[0] is the
-// output buffer's.
-IoStatus writePiecesInPages(Copy& copy, std::size_t count) {
+// output buffer's. No piece waits afterwards; when none waited before,
+// nothing is written.
+IoStatus writePiecesInPages(Copy& copy) {
+  const std::size_t count = copy.count;
+  if (count == 1) return IoStatus{};
   WritePiece* const pieces = copy.buffers.pieces;
   unsigned char* const output = copy.buffers.output;
   pieces[0] = WritePiece{output, copy.used};
@@ -58,6 +68,7 @@
   // What is left: the end of piece `cut` (of the output buffer itself when
   // `cut` is 0, hence memmove) and the pieces after it, untouched by the
   // write.
+  copy.count = 1;
   copy.used = 0;
   if (cut < count) {
     std::memmove(output, rest.data, rest.size);
@@ -73,53 +84,58 @@
 // The rule between the two ways of writing a block. In pieces, a ">" costs
 // a search that stops there and two pieces for the system to gather; in
 // the transform, every byte costs a copy into the output buffer, a third
-// pass over memory. So a block goes out in pieces while the search finds
-// at most one ">" per `sparseSpacing` bytes, give or take
+// pass over memory. So a stretch of a block goes out in pieces while the
+// search finds at most one ">" per `sparseSpacing` bytes, give or take
 // kSparseAllowance, and is transformed as soon as it finds more: the
-// choice is made on the way, and a dense block is given up after its first
-// few ">" (dense XML: 17, in some 170 bytes), so that no more than those
-// bytes are searched twice.
+// choice is made on the way, and a stretch that is dense from its start is
+// given up after its first few ">" (dense XML: 17, in some 170 bytes).
+// Each stretch is counted on its own: a dense one neither takes the sparse
+// ones around it through the transform nor hides behind those before it,
+// and no byte outside it is searched twice.
 //
-// Sends input[0, filled) in pieces as far as it is sparse; returns how
-// much of it went out (written, or waiting in the output buffer): all of
-// it, or, for a dense block, what full sets of pieces took before the
-// rule gave it up. The rest is for the transform.
-std::size_t sendInPieces(Copy& copy, const unsigned char* input,
-                         std::size_t filled, IoStatus* status) {
+// Adds data[0, size), one stretch, to the waiting pieces as far as it is
+// sparse, writing them whenever a set is full; returns how much of it was
+// taken (written, or waiting): all of it, or, for a dense stretch, what
+// full sets of pieces took before the rule gave it up. The rest is for the
+// transform, and no piece of it waits; those of earlier stretches still
+// may. Needs a piece limit that is not 0.
+std::size_t gatherStretch(Copy& copy, const unsigned char* data,
+                          std::size_t size, IoStatus* status) {
   *status = IoStatus{};
-  if (copy.pieceLimit == 0) return 0;
   WritePiece* const pieces = copy.buffers.pieces;
   std::size_t breaks = 0;
-  std::size_t count = 1;  // pieces[0]: the output buffer's bytes
+  std::size_t kept = copy.count;  // the count to go back to on giving up
   std::size_t start = 0;  // the piece of data under way starts here
   std::size_t sent = 0;
-  const unsigned char* const end = input + filled;
-  const unsigned char* at = input;
+  const unsigned char* const end = data + size;
+  const unsigned char* at = data;
   while (at < end) {
     const void* found =
         std::memchr(at, kBreak, static_cast<std::size_t>(end - at));
     if (found == nullptr) break;
     at = static_cast<const unsigned char*>(found) + 1;
-    const auto next = static_cast<std::size_t>(at - input);
+    const auto next = static_cast<std::size_t>(at - data);
     if (++breaks > next / copy.buffers.sparseSpacing + kSparseAllowance) {
+      copy.count = kept;
       return sent;
     }
-    pieces[count++] = WritePiece{input + start, next - start};
-    pieces[count++] = WritePiece{kCrLf, sizeof kCrLf};
+    pieces[copy.count++] = WritePiece{data + start, next - start};
+    pieces[copy.count++] = WritePiece{kCrLf, sizeof kCrLf};
     start = next;
     // Room for two more, or the last piece of data.
-    if (count + 2 > copy.pieceLimit) {
-      *status = writePiecesInPages(copy, count);
+    if (copy.count + 2 > copy.pieceLimit) {
+      *status = writePiecesInPages(copy);
       if (!status->ok()) return sent;
-      count = 1;
+      kept = copy.count;
       sent = start;
     }
   }
-  if (start < filled) {
-    pieces[count++] = WritePiece{input + start, filled - start};
-  }
-  *status = writePiecesInPages(copy, count);
-  return status->ok() ? filled : sent;
+  if (start < size) {
+    pieces[copy.count++] = WritePiece{data + start, size - start};
+    // The next stretch needs the same room.
+    if (copy.count + 2 > copy.pieceLimit) *status = writePiecesInPages(copy);
+  }
+  return size;
 }
 
 // The pieces one gather write of the copy may take: 0 when blocks are
@@ -163,6 +179,35 @@
   return IoStatus{};
 }
 
+// Writes input[0, filled), or leaves the end of it in the output buffer:
+// each stretch in pieces or through the transform, as gatherStretch finds
+// it. No piece waits afterwards, so the next read may fill `input` again.
+IoStatus copyBlock(Copy& copy, const unsigned char* input,
+                   std::size_t filled) {
+  if (copy.pieceLimit == 0) return transformRest(copy, input, 0, filled);
+  const std::size_t stretch = kStretchPages * copy.buffers.pageSize;
+  std::size_t done = 0;
+  while (done < filled) {
+    // What is left over after the last whole stretch joins it: a few bytes
+    // alone would be found sparse and might cost a gather write.
+    std::size_t size = filled - done;
+    if (size >= 2 * stretch) size = stretch;
+    IoStatus status;
+    const std::size_t taken = gatherStretch(copy, input + done, size, &status);
+    if (!status.ok()) return status;
+    if (taken < size) {
+      // The waiting pieces come before this stretch in the file, so they
+      // go out before the transform adds to the output buffer.
+      status = writePiecesInPages(copy);
+      if (!status.ok()) return status;
+      status = transformRest(copy, input, done + taken, done + size);
+      if (!status.ok()) return status;
+    }
+    done += size;
+  }
+  return writePiecesInPages(copy);
+}
+
 }  // namespace
 
 CopyResult copyWithLineBreaks(FileSystem& files, FileHandle in, FileHandle out,
@@ -171,7 +216,7 @@
                               const CopyBuffers& buffers) {
   unsigned char* const input = buffers.input;
   unsigned char* const output = buffers.output;
-  Copy copy{files, out, buffers, mark.size(), pieceLimitOf(files, buffers)};
+  Copy copy{files, out, buffers, mark.size(), 1, pieceLimitOf(files, buffers)};
   std::size_t& used = copy.used;
   if (!mark.empty()) std::memcpy(output, mark.data(), mark.size());
   std::size_t filled = head.size();
@@ -189,12 +234,7 @@
       return CopyResult{CopyResult::Failure::kRead, readStatus.error};
     }
     filled += got;
-    IoStatus writeStatus;
-    std::size_t done = 0;
-    if (filled != 0) done = sendInPieces(copy, input, filled, &writeStatus);
-    if (writeStatus.ok()) {
-      writeStatus = transformRest(copy, input, done, filled);
-    }
+    const IoStatus writeStatus = copyBlock(copy, input, filled);
     if (!writeStatus.ok()) {
       return CopyResult{CopyResult::Failure::kWrite, writeStatus.error};
     }
